Section 8 of the seismic report ends with the bending moments and shears of the toe, heel and key for each case, and section 9 takes them where they govern. The seismic tests compare just one row of that table, so a wrong value in another case, or a wrong choice of the largest value, would go unnoticed. Please cover the toe and heel forces of all four default-wall cases against independent hand values. Also cover the largest member forces over the cases, a case whose base has lifted, equal cases, and the table in the full report.

The table of member forces at the end of section 8 is thinly tested. The report test fixes its header, its row count and the row for spectrum type 2 with k_v downwards, which reads 74,72 and 138,12 for the toe, 190,56 and 132,21 for the heel, and 6,57 and 24,05 for the key. The other three rows could hold anything, and the test would still pass.

This matters because these forces feed the reinforcement design. The comment above the table says that section 9 takes them where they govern. The calculation also offers SeismicMembers, which reduces the cases to one largest moment and one largest shear per section. A defect there would give too little steel without disturbing sliding, eccentricity or bearing, so it deserves checks of its own.

I want the expected values to come from statics and not from the program's output. For the default wall that is feasible by hand. Under an eccentric load the soil pressure is a triangle of length 3·x_R with its peak 2·V_d/(3·x_R) at the front edge. The toe force is the pressure under the first metre less the weight of the slab and soil above it. The heel force is the weight over its 2.2 m less whatever part of the triangle reaches behind the stem.

The weights are fixed by the cross-section. The toe carries 21.7 kN/m, with a moment of 10.8 kNm/m about the stem face. The heel carries 194.04 kN/m, with a moment of 213.20 kNm/m. Each of these is multiplied by vf, because the vertical acceleration acts on the slab and on the soil above it alike.

The row that is already tested lets me check this model. For type 2 downwards, V_d is 282.75 and x_R is 0.9668, so the triangle is 2.900 m long and its peak is 194.98 kPa. The pressure under the toe is 161.37 kN/m, and subtracting 21.7·1.07128 = 23.25 leaves 138.12. The heel gives 207.87 - 75.66 = 132.21. The moments come out at 74.72 and 190.56, so all four agree with the printed row.

The same arithmetic for type 1 upwards uses V_d = 238.60 and x_R = 0.9658. It gives 63.11 and 116.66 at the toe, and 160.92 and 111.68 at the heel. At present a report that printed the downward values in this row would pass. With the row checked by its prefix and the case checked against the hand table, that mistake fails in two places.

I keep the hand table in one test for the default wall, with a tolerance of 0.02 instead of the usual relative 1e-9. The numbers are written to three decimals, and the printed row confirms the model only to two. A tighter bound would claim more accuracy than I have. The limit still catches a missing vf, a wrong contact length or a swapped case, since any of these shifts the values by far more.

In the report I check the type 1 upward row up to the end of its heel columns, but the type 1 downward and type 2 upward rows only up to the toe moment. The toe shears in those two rows are about 129.8854 and 129.9350, both close to a rounding boundary at two decimals. Comparing them as printed text would be fragile, and the numeric test already covers them. The key columns stay outside the hand values, because the default wall's toe and heel model says nothing about the key.

One property of the default wall is worth stating explicitly. Sliding, eccentricity and bearing are all governed by type 2 upwards, index 3, while the hand values put the largest toe and heel forces in type 2 downwards, index 2. Someone could plausibly reuse the governing stability case for the members, and that would report 70.83 instead of 74.72 at the toe. The test therefore holds the three indices and the largest member forces side by side.

For the reduction itself I prefer a small helper that takes the maxima over the cases of ComputeSeismic and compares them with SeismicMembers. A second set of fixed numbers for every wall would only repeat the case values. The helper uses absolute shears, as the declaration of the section forces describes them. It can serve the default wall, the sloping wall without a key and the undrained wall without a key. In all three the toe and heel moments are positive, so the largest signed moment is unambiguous.

The key still needs a lower bound in the default wall, because the helper alone would accept zeros on both sides. The printed row gives 6,57 and 24,05, so the largest key moment must be at least 6.565 and the largest shear at least 24.045. I do not claim which case governs the key.

The lifted base is the main edge case. When V_d is not positive there is no contact pressure to design for, and the case is documented as having zero member forces. The existing test already checks that its utilisations are 99, so checking that its six member forces are zero fits there. The overall result must still count as in contact, because the downward case of the same wall keeps its contact.

The wall on ground type A without k_v is the opposite edge case. Both spectrum types have the same coefficient there, so their member forces must agree and the maximum is the same whichever case is taken. This also exercises the reduction with two cases instead of four.

Finally, the full recomputation should show that the table reaches the finished report. That test deliberately stops at the first table of section 8, the one with the cases. I look backwards from the next heading for the last table, require it to be a different one, and check its type 2 downward row up to the heel shear. Searching by kind avoids relying on a fixed item index.

@@ -1,5 +1,6 @@
 // Seismic situation: the case values of both spectrum types and both signs of k_v, the governing
-// cases and their check rows, section 8 of the report and the stem forces at a depth. Reference
+// cases and their check rows, section 8 of the report, the stem forces at a depth and the member
+// forces of the footing and the key, with the largest of them over the cases. Reference
 // values were worked out separately from HRN EN 1998-5 (7.1)-(7.3), (E.1)-(E.4) and Annex F.
 #include "calc/seismic.h"
 
@@ -417,6 +418,29 @@
   }
 }
 
+// The largest member forces must be those of the single cases: the moment with its sign, the shear
+// as an absolute value. For walls whose cases all keep contact with the soil and whose member
+// moments are positive.
+void ExpectLargestMembers(const TWallInput &in) {
+  const TGeo geo = BuildGeo(in);
+  const TSeismic s = ComputeSeismic(in, geo, 0);
+  TSeismicSectionForces toe, heel, key;
+  for (const TSeismicCase &c : s.cases) {
+    ASSERT_FALSE(c.lifted) << c.text;
+    toe.M = std::max(toe.M, c.toeM), toe.V = std::max(toe.V, std::abs(c.toeV));
+    heel.M = std::max(heel.M, c.heelM), heel.V = std::max(heel.V, std::abs(c.heelV));
+    key.M = std::max(key.M, c.keyM), key.V = std::max(key.V, std::abs(c.keyV));
+  }
+  const TSeismicMembers m = SeismicMembers(in, geo, nullptr);
+  EXPECT_TRUE(m.inContact);
+  ExpectRel(m.toe.M, toe.M, "toe M");
+  ExpectRel(m.toe.V, toe.V, "toe V");
+  ExpectRel(m.heel.M, heel.M, "heel M");
+  ExpectRel(m.heel.V, heel.V, "heel V");
+  ExpectRel(m.key.M, key.M, "key M");
+  ExpectRel(m.key.V, key.V, "key V");
+}
+
 TEST(SeismicSituation, CaseValuesWithKeyDrainedAndVerticalAcceleration) {
   const TWallInput in = Wall();
   // The last argument is the depth at which the stem forces are wanted. Depth 0 is the top of the
@@ -599,6 +623,61 @@
   }
 }
 
+TEST(SeismicSituation, ToeAndHeelForcesOfTheDefaultWall) {
+  // By hand from V_d and x_R of each case: the contact stress is a triangle of length 3·x_R with
+  // the peak 2·V_d/(3·x_R) at the front edge. It ends between 2.65 and 3.17 m, behind the stem
+  // (1.4 m) and within the footing (3.6 m). Against it act slab and soil, times vf: 21.7 kN/m and
+  // 10.8 kNm/m about the stem face on the toe, 194.04 kN/m and 213.20 kNm/m on the heel.
+  // Toe M, toe V, heel M, heel V per case.
+  const double ref[4][4] = {
+      {69.791, 129.885, 180.381, 122.419},
+      {63.112, 116.661, 160.924, 111.683},
+      {74.717, 138.122, 190.560, 132.209},
+      {70.831, 129.935, 175.274, 125.661},
+  };
+  // The hand values have three decimals, so the relative tolerance of ExpectRel does not fit.
+  const double tol = 0.02;
+  const TWallInput in = Wall();
+  const TSeismic s = ComputeSeismic(in, BuildGeo(in), 0);
+  ASSERT_EQ(s.cases.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const TSeismicCase &c = s.cases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_NEAR(c.toeM, ref[i][0], tol);
+    EXPECT_NEAR(std::abs(c.toeV), ref[i][1], tol);
+    EXPECT_NEAR(c.heelM, ref[i][2], tol);
+    EXPECT_NEAR(std::abs(c.heelV), ref[i][3], tol);
+  }
+  // The three checks are governed by type 2 upwards, toe and heel by type 2 downwards: the members
+  // must not simply take over the governing case of the checks.
+  EXPECT_EQ(s.slideCase, 3);
+  EXPECT_EQ(s.eccCase, 3);
+  EXPECT_EQ(s.bearCase, 3);
+  const TSeismicMembers m = SeismicMembers(in, BuildGeo(in), nullptr);
+  EXPECT_NEAR(m.toe.M, ref[2][0], tol);
+  EXPECT_NEAR(m.toe.V, ref[2][1], tol);
+  EXPECT_NEAR(m.heel.M, ref[2][2], tol);
+  EXPECT_NEAR(m.heel.V, ref[2][3], tol);
+  // The key has at least the forces that the report prints for type 2 downwards, 6,57 and 24,05.
+  EXPECT_GE(m.key.M, 6.565);
+  EXPECT_GE(m.key.V, 24.045);
+}
+
+TEST(SeismicSituation, LargestMemberForcesOverTheCases) {
+  const struct {
+    const char *name;
+    std::function<void(TWallInput &)> change;
+  } walls[] = {
+      {"default", {}},
+      {"slope, surcharge, top forces, no key", NoKeyPassiveSlope},
+      {"undrained, no key", UndrainedNoKey},
+  };
+  for (const auto &w : walls) {
+    SCOPED_TRACE(w.name);
+    ExpectLargestMembers(Wall(w.change));
+  }
+}
+
 TEST(SeismicSituation, SectionEightAndCheckRowsOfTheDefaultWall) {
   const TWallInput in = Wall();
   TReportCapture cap;
@@ -665,6 +744,11 @@
                         "Stražnja peta M_{Ed} [kNm/m]\tStražnja peta V_{Ed} [kN/m]\tZub M_{Ed} "
                         "[kNm/m]\tZub V_{Ed} [kN/m]");
   EXPECT_EQ(members[3], "spektar tipa 2, k_v dolje\t74,72\t138,12\t190,56\t132,21\t6,57\t24,05");
+  // The other rows as far as the hand values are clear of a rounding limit: the toe shears of rows
+  // 1 and 4 are 129.8854 and 129.9350.
+  EXPECT_EQ(members[1].rfind("spektar tipa 1, k_v dolje\t69,79\t", 0), 0u);
+  EXPECT_EQ(members[2].rfind("spektar tipa 1, k_v gore\t63,11\t116,66\t160,92\t111,68\t", 0), 0u);
+  EXPECT_EQ(members[4].rfind("spektar tipa 2, k_v gore\t70,83\t", 0), 0u);
 
   // All three governed by type 2 with k_v upwards.
   const std::vector<TCheck> &checks = cap.res.checks;
@@ -748,6 +832,13 @@
   // would name type 2.
   for (const TCheck &c : cap.res.checks)
     EXPECT_EQ(c.combo, "G + A_{Ed} + \\psi_2 Q – spektar tipa 1");
+  // Equal cases have equal member forces, and either of them is the largest.
+  const TSeismic s = ComputeSeismic(in, BuildGeo(in), 0);
+  ASSERT_EQ(s.cases.size(), 2u);
+  ExpectRel(s.cases[1].toeM, s.cases[0].toeM, "toeM");
+  ExpectRel(s.cases[1].heelM, s.cases[0].heelM, "heelM");
+  ExpectRel(s.cases[1].keyM, s.cases[0].keyM, "keyM");
+  ExpectLargestMembers(in);
 }
 
 TEST(SeismicSituation, NoPassiveParagraphWithoutKeyAndPassiveResistance) {
@@ -805,6 +896,11 @@
     EXPECT_EQ(up.etaSlide, 99);
     EXPECT_EQ(up.etaE, 99);
     EXPECT_EQ(up.Phi, 99);
+    // Without contact there is no soil pressure to design the members for; the downward case
+    // still has contact, so the wall as a whole keeps its member forces.
+    for (double force : {up.toeM, up.toeV, up.heelM, up.heelV, up.keyM, up.keyV})
+      EXPECT_EQ(force, 0);
+    EXPECT_TRUE(SeismicMembers(in, BuildGeo(in), nullptr).inContact);
     // Downwards theta = atan(k_h/(1 + k_v)) exceeds phi'_d: no passive resistance in front.
     EXPECT_FALSE(s.cases[0].lifted);
     // The angles here are atan(2.5/2.25) = 48° and atan(2/2) = 45°, both far above 24.79°.
@@ -974,6 +1070,15 @@
     EXPECT_EQ(doc.Item(table).rows->size(), 5u);
     EXPECT_EQ(doc.Item(table).rows->at(4).rfind("spektar tipa 2, k_v gore\t0,2160\t–0,0713\t", 0),
               0u);
+    // The last table of the section is another one, with the member forces of the same cases.
+    int last = next - 1;
+    while (last > table && doc.Item(last).kind != dkTable)
+      --last;
+    ASSERT_GT(last, table);
+    ASSERT_EQ(doc.Item(last).rows->size(), 5u);
+    EXPECT_EQ(doc.Item(last).rows->at(3).rfind(
+                  "spektar tipa 2, k_v dolje\t74,72\t138,12\t190,56\t132,21\t", 0),
+              0u);
     int seven = heading - 1;
     while (seven >= 0 && doc.Item(seven).kind != dkHeading)
       --seven;
